The benchmark cases spell out the same things several times. The erase of a character's box, the keyed draw of a frame and the scratch copy each appear once in their own case and again in BM_TickNineCharacters. The timing loop with its per-pixel report is repeated in four cases, and the counter formula exists twice. If one place is adjusted and its twin is not, the tick no longer measures the same transfers as the single cases. Please state each of these once, keeping the benchmark names, counter names, transfers and their order as they are.

The cases fall into two groups. BM_EraseBox, BM_KeyedDraw, BM_MirrorFrame and BM_CopyFrameToScratch each time a single transfer, while BM_TickNineCharacters runs those same transfers together, once per character. The point of having both is comparison: the tick should cost about what its parts cost. That only holds if a part in the tick is the same call as the part in its own case, and at present nothing but careful copying ensures this.

The clearest example is the erase. BM_EraseBox builds a SourceRect from x, y, x + kBoxWidth and y + kBoxHeight, then calls DibBlit with kKeyOff, and the tick writes out the same two statements inside its first inner loop. The keyed draw is duplicated in the same way, with a rectangle of 0, 0, kBoxWidth, kBoxHeight and kKeyOn. The scratch copy, a DibCopy to 0, 0 with kKeyOff, appears three times: once in its own case and twice in the tick, for the mark and for the frame.

The second kind of repetition is the frame around the transfer. All four single cases loop over state, make their call, run benchmark::ClobberMemory and finish with ReportPerPixel(state, kBoxPixels). Only the call in the middle differs. The tick has a loop of the same outline, but it reports per character, so it cannot use ReportPerPixel. It therefore repeats the whole Counter expression with both flags, kIsIterationInvariantRate and kInvert, and those flags are what turn a count into a time per item.

I start with the counter. ReportPerPixel fixes the name "per_pixel" in its body, and that name is the only thing that prevents the tick from using it. Passing the name as a parameter gives ReportTimePer, which serves both reports. The tick passes "per_character" and kCharacters, the count it already gives to Counter today. That count now travels as int64_t and is then converted to double, and a small whole number comes through that conversion exactly, so the reported value keeps its meaning.

For the transfers I add three small functions, EraseBox, DrawFrame and CopyToScratch, which take plain DibImage pointers just as DibBlit and DibCopy do. I considered having them take the Image owner by const reference, which would shorten the calls. However, a const parameter that is written through reads badly for a destination image, so I keep the pointers and the .get() at the call sites.

DibMirror needs no wrapper. It is already one call with one argument, and a function around it would only add a name. In BM_MirrorFrame it goes directly into the timed body, and in the tick it stays where it is, between the frame's scratch copy and the keyed draw.

The shared loop becomes a template, TimeBoxTransfer, which takes the transfer as a callable. A std::function would also work, but it puts an indirect call inside the measured region, which is the wrong place for one. With a template parameter the compiler sees the lambda's body and can inline it, so an optimised build should time essentially the same work as now. An unoptimised build does gain a call or two per iteration, which is small next to moving a box of pixels, and such a build is a poor basis for measurements anyway.

One alternative is to merge the four cases into a single parameterised benchmark. I reject it because their setups really differ: one needs two scenes, one a scene and a frame, one a frame alone, and one a frame and a scratch image. It would also put the benchmark names at risk, and people probably filter runs by those names. Keeping each BM_ function with its own setup and a one-line body leaves the registrations untouched.

I also leave the tick's outer loop as it is rather than putting it through TimeBoxTransfer. That function promises one box of pixels per iteration and reports "per_pixel", and neither is true of a tick that handles kCharacters characters. Making the function general enough for both would mean passing the counter name and the count through it, and every single case would then have to repeat them.

Two concrete inputs show that the calls keep their arguments. For BM_EraseBox with a width of 640 and a height of 480, x is 213 and y is 120. The present lines blit from a rectangle of 213, 120, 213 + kBoxWidth, 120 + kBoxHeight to 213, 120 with kKeyOff, and EraseBox receives 213 and 120 and builds the same rectangle. In the tick, character i = 3 is erased at 660, 310 and drawn at 664, 310. The new calls pass those same positions, and the draw still takes its source rectangle from 0, 0.

One detail deserves care. DibBlit takes the SourceRect by pointer and may write to it, because a right or bottom of -1 is replaced with the real extent. The present loops build a fresh rectangle for every call, so no call ever sees what an earlier one left behind. EraseBox and DrawFrame keep this property, since the rectangle is a local variable of each call. Moving it out into the setup would save next to nothing and would lose that independence.

The order of work has to stay too. In the tick, the first inner loop erases every box before the second one draws anything, and for each character the mark is copied before the frame. Both loops remain with their own x and y formulas. The call to benchmark::ClobberMemory still comes once per iteration, after the transfer in the single cases and after both inner loops in the tick.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the file compiles without new warnings, that the same benchmark names are listed, and that the four single cases still show per_pixel while the tick shows per_character. Comparing timings from an optimised build before and after is also worthwhile, to confirm that the callable adds no visible cost.

@@ -50,9 +50,38 @@
 Image MakeFrame() { return MakeSprite(kBoxWidth, kBoxHeight, 40, 74); }
 Image MakeMark() { return MakeSprite(kBoxWidth, kMarkHeight, 45.5, 29.5); }
 
-void ReportPerPixel(benchmark::State& state, int64_t pixelsPerCall) {
-    state.counters["per_pixel"] =
-        benchmark::Counter(double(pixelsPerCall), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Reports the time per item as the counter `name`, for a case that handles
+// itemsPerCall items in every iteration.
+void ReportTimePer(benchmark::State& state, const char* name, int64_t itemsPerCall) {
+    state.counters[name] =
+        benchmark::Counter(double(itemsPerCall), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Puts a character's box at x, y back from the clean background.
+void EraseBox(DibImage* scene, DibImage* clean, int32_t x, int32_t y) {
+    SourceRect box{x, y, x + kBoxWidth, y + kBoxHeight};
+    DibBlit(scene, clean, x, y, &box, kKeyOff);
+}
+
+// Draws a whole frame at x, y with its key pixels left out.
+void DrawFrame(DibImage* scene, DibImage* frame, int32_t x, int32_t y) {
+    SourceRect rect{0, 0, kBoxWidth, kBoxHeight};
+    DibBlit(scene, frame, x, y, &rect, kKeyOn);
+}
+
+// Copies a whole picture, key pixels included, to a scratch image of its size.
+void CopyToScratch(DibImage* scratch, DibImage* picture) {
+    DibCopy(scratch, picture, 0, 0, kKeyOff);
+}
+
+// Times a transfer that handles the pixels of one box, once per iteration.
+template <typename Transfer>
+void TimeBoxTransfer(benchmark::State& state, Transfer transfer) {
+    for (auto _ : state) {
+        transfer();
+        benchmark::ClobberMemory();
+    }
+    ReportTimePer(state, "per_pixel", kBoxPixels);
 }
 
 // Restoring a character's box from the clean background: opaque, same depth.
@@ -60,12 +89,7 @@
     Image scene = MakeScene(width, height, bitCount);
     Image clean = MakeScene(width, height, bitCount);
     const int32_t x = width / 3, y = height / 4;
-    for (auto _ : state) {
-        SourceRect box{x, y, x + kBoxWidth, y + kBoxHeight};
-        DibBlit(scene.get(), clean.get(), x, y, &box, kKeyOff);
-        benchmark::ClobberMemory();
-    }
-    ReportPerPixel(state, kBoxPixels);
+    TimeBoxTransfer(state, [&] { EraseBox(scene.get(), clean.get(), x, y); });
 }
 
 // Drawing a frame with its key pixels left out.
@@ -73,32 +97,19 @@
     Image scene = MakeScene(width, height, bitCount);
     Image frame = MakeFrame();
     const int32_t x = width / 3, y = height / 4;
-    for (auto _ : state) {
-        SourceRect rect{0, 0, kBoxWidth, kBoxHeight};
-        DibBlit(scene.get(), frame.get(), x, y, &rect, kKeyOn);
-        benchmark::ClobberMemory();
-    }
-    ReportPerPixel(state, kBoxPixels);
+    TimeBoxTransfer(state, [&] { DrawFrame(scene.get(), frame.get(), x, y); });
 }
 
 void BM_MirrorFrame(benchmark::State& state) {
     Image frame = MakeFrame();
-    for (auto _ : state) {
-        DibMirror(frame.get());
-        benchmark::ClobberMemory();
-    }
-    ReportPerPixel(state, kBoxPixels);
+    TimeBoxTransfer(state, [&] { DibMirror(frame.get()); });
 }
 
 // The scratch copy of a frame: pixels, colour table and a new palette.
 void BM_CopyFrameToScratch(benchmark::State& state) {
     Image frame = MakeFrame();
     Image scratch(DibCreate(kBoxWidth, kBoxHeight, 0));
-    for (auto _ : state) {
-        DibCopy(scratch.get(), frame.get(), 0, 0, kKeyOff);
-        benchmark::ClobberMemory();
-    }
-    ReportPerPixel(state, kBoxPixels);
+    TimeBoxTransfer(state, [&] { CopyToScratch(scratch.get(), frame.get()); });
 }
 
 // Every transfer of one tick with nine characters on the full-screen scene:
@@ -115,21 +126,18 @@
     for (auto _ : state) {
         for (int i = 0; i < kCharacters; ++i) {
             int32_t x = 60 + 200 * i, y = 40 + 90 * i;
-            SourceRect box{x, y, x + kBoxWidth, y + kBoxHeight};
-            DibBlit(scene.get(), clean.get(), x, y, &box, kKeyOff);
+            EraseBox(scene.get(), clean.get(), x, y);
         }
         for (int i = 0; i < kCharacters; ++i) {
             int32_t x = 64 + 200 * i, y = 40 + 90 * i;
-            DibCopy(markScratch.get(), mark.get(), 0, 0, kKeyOff);
-            DibCopy(frameScratch.get(), frame.get(), 0, 0, kKeyOff);
+            CopyToScratch(markScratch.get(), mark.get());
+            CopyToScratch(frameScratch.get(), frame.get());
             DibMirror(frameScratch.get());
-            SourceRect rect{0, 0, kBoxWidth, kBoxHeight};
-            DibBlit(scene.get(), frameScratch.get(), x, y, &rect, kKeyOn);
+            DrawFrame(scene.get(), frameScratch.get(), x, y);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_character"] =
-        benchmark::Counter(kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePer(state, "per_character", kCharacters);
 }
 
 }  // namespace
